Break detection in the report is lazy, so a reader can stop it partway and resume it later. The test that does this checks only the fetched and visible row counts after resuming. A total, count or break value that goes wrong because detection stopped in the middle of a group would pass unnoticed.

Please add coverage showing that a report whose breaks are found in several small requests ends up with the same summaries and the same number of visible rows as one whose breaks are found in a single request, under both null-value settings. Existing checks must stay as strict as they are.

DoBreaks takes the number of visible rows wanted and runs detection until that many exist or the data ends. A report can therefore be left in the middle of a product or region group and continued by a later call. The totals, counts and extremes of that group then have to cover the rows before the stop as well as those after it. That is the risky part of lazy detection, and it deserves a check on values.

The present lazy test does resume: it calls DoBreaks with kAllRows while MoreRowsToFetch is still 1. Afterwards it expects 200 fetched rows and 200 + 12 * 5 + 4 * 5 + 1 + 5 visible rows, which is 286. Both are counts. Suppose a resumed group dropped the quantities it had seen before the stop. Its block would still have five rows, the report would still have 286 visible rows, and both expectations would hold although a printed total is wrong.

I want the number of rows per request to be a choice the test makes, so I add a helper, FindBreaks, that takes a step. It asks for step visible rows, then twice step, and so on while the request is below the full count, and finishes with kAllRows. With a step of 7 it asks for 7, 14 and so on up to 280, because 287 is no longer below 286, and the last call finds the rest. With kAllRows as the step the loop body never runs, so the same helper also gives the single-request case.

After each partial request I expect at least the wanted number of visible rows, not exactly that number. The lazy test sees exactly 30 for a request of 30, but a request that ends inside a summary block may well leave the whole block in place, and the header promises only that the wanted rows exist. The loop is bounded by the known row count instead of by BreaksComplete, so a report that never declared itself complete would fail an expectation and not hang the test run.

The reference is the summaries of a report whose breaks are found in one request, compared with those found in steps of 1, 7 and 30. Comparing the complete list covers the grand totals, the regions and the products in one expectation. I could compare with SQLite's GROUP BY again, but GroupSummariesMatchSqliteGroupByUnderBothNullSettings already has that job, probably with a single DoBreaks call. What is missing is the link between one request and many, and a direct comparison states it plainly.

The steps are chosen for where they stop. A step of 1 asks for every visible row in turn, so detection pauses inside groups throughout the report. A step of 7 does not line up with the summary blocks of 5 rows, and 30 is the request size the lazy test already uses. Each report gets its own result set with 5 rows loaded at first, so later requests also have to fetch. The set is declared before the report and so outlives it. Labels are switched off so that summary cells hold bare values, and both null settings are run because counts and averages depend on them.

The new test and the helper both need the expected number of visible rows, and the tests already spell that sum out twice, once with the 200 data rows and once without. I name the two values kSummaryRows and kVisibleRows, with the explanation of their parts beside them. The lazy test still expects 286 and the hidden-details test still expects 86, so neither check is loosened. The opening comment of the file also needs to mention that resumed detection is compared with one call.

The test should pin down three things for every step and null setting: detection reports itself complete, 286 rows are visible, and the summaries equal those of the single request. The row count also keeps the comparison from passing on two empty reports. In the example of the dropped quantities, the counts would still agree, but the comparison of summaries would fail and its message would give the null setting and the step.

@@ -1,7 +1,8 @@
 // A break report over a SQLite result read through unixODBC: the summaries
 // of groups on two columns, with nulls, under both null-value settings,
 // against SQLite's own GROUP BY of the same rows; and lazy break detection
-// that fetches only the rows it needs.
+// that fetches only the rows it needs and, stopped and resumed, finds the same
+// summaries as one call.
 #include "SalesReport.h"
 
 #include "../../data/tests/MaskTexts.h"
@@ -62,6 +63,22 @@
     });
 }
 
+// 12 product and 4 region blocks of 5 rows, the title, 5 grand-total rows.
+constexpr long kSummaryRows = 12 * 5 + 4 * 5 + 1 + 5;
+// With details shown, the 200 rows of the query come on top.
+constexpr long kVisibleRows = 200 + kSummaryRows;
+
+// Finds all breaks, asking for step more visible rows each time, as a reader who scrolls down
+// does. With kAllRows as the step, one call finds them.
+void FindBreaks(DulBreakReport& report, long step)
+{
+    for (long wanted = step; wanted < kVisibleRows; wanted += step) {
+        report.DoBreaks(wanted);
+        EXPECT_GE(report.TotalVisibleRows(), wanted) << "step " << step;
+    }
+    report.DoBreaks(DulBreakReport::kAllRows);
+}
+
 TEST_F(BreakReportOdbc, GroupSummariesMatchSqliteGroupByUnderBothNullSettings)
 {
     for (NullValues nulls : {kNullsLeftOut, kNullsCounted}) {
@@ -89,6 +106,27 @@
     }
 }
 
+TEST_F(BreakReportOdbc, BreaksFoundInStepsGiveTheSummariesOfOneCall)
+{
+    auto summariesFor = [this](NullValues nulls, long step) {
+        auto set = Run(5);
+        DulBreakReport report;
+        AddGroups(report, nulls);
+        report.DisplaySummaryText() = 0;
+        report.UpdateData(set.get(), 1);
+        FindBreaks(report, step);
+        EXPECT_TRUE(report.BreaksComplete()) << nulls << ", step " << step;
+        EXPECT_EQ(report.TotalVisibleRows(), kVisibleRows) << nulls << ", step " << step;
+        return Summaries(report);
+    };
+    for (NullValues nulls : {kNullsLeftOut, kNullsCounted}) {
+        const std::vector<Records> inOneCall = summariesFor(nulls, DulBreakReport::kAllRows);
+        // Steps of 1 stop inside the groups, and steps of 7 do not line up with the blocks of 5.
+        for (long step : {1L, 7L, 30L})
+            EXPECT_EQ(summariesFor(nulls, step), inOneCall) << nulls << ", step " << step;
+    }
+}
+
 TEST_F(BreakReportOdbc, LazyBreaksFetchOnlyTheRowsAskedFor)
 {
     auto set = Run(5);
@@ -103,8 +141,7 @@
     EXPECT_EQ(set->MoreRowsToFetch(), 1);
     report.DoBreaks(DulBreakReport::kAllRows);
     EXPECT_EQ(set->TotalNumberOfRows(), 200);
-    // 200 rows, 12 product and 4 region blocks of 5 rows, the title, 5 grand-total rows.
-    EXPECT_EQ(report.TotalVisibleRows(), 200 + 12 * 5 + 4 * 5 + 1 + 5);
+    EXPECT_EQ(report.TotalVisibleRows(), kVisibleRows);
 }
 
 TEST_F(BreakReportOdbc, RegionShowsOnlyOnTheFirstRowOfItsGroupAndHiddenDetailsLeaveTheSummaries)
@@ -137,7 +174,7 @@
     // Null keeps the set given earlier. Only the summary blocks, title and totals remain: 60 + 20
     // + 1 + 5 = 86 rows.
     report.UpdateData(nullptr, 2);
-    EXPECT_EQ(report.TotalVisibleRows(), 12 * 5 + 4 * 5 + 1 + 5);
+    EXPECT_EQ(report.TotalVisibleRows(), kSummaryRows);
     for (long row = 0; row < report.TotalVisibleRows(); ++row)
         EXPECT_TRUE(report.IsSummaryRow(row)) << row;
 }
